The B-tree benchmark measures inserts, finds and scans, but not what it costs to change entries that are already stored. Replacing the data of existing keys and removing keys are ordinary work for a B-tree file, and today nobody can see how this library compares with SQLite there.

Add two measurements for both stores and both key lengths: update every key, and remove every key, in random order within one transaction, commit included. Building the tree must stay out of the time and out of the reported page counters. The new results belong in the printed tables beside the existing rows.

The rows of this benchmark are two insert orders, two kinds of find and an ordered scan. That covers filling a tree and reading it, but not changing entries once they are there. `QelBTreeFile` offers `update` and `remove` as operations in their own right, and neither has a figure beside SQLite's. A regression in either would go unnoticed here.

The insert rows do not stand in for them. They start from an empty tree, so much of their time goes into small trees and, in random order, into splitting pages. An update of equal length changes no page's entry count, and a removal shrinks pages until they are empty and leave the index. The B-tree file also writes a page that came from the store to a new extent instead of overwriting it, so random changes to a full tree are where I expect the two designs to differ most. I want two rows, one per operation, because a combined figure would hide which of them is slow.

The first question is which tree to change. The header comment says that trees for finds and scans are built once per key length and load order. Taking one of those would be quick, but a removal empties it and an update rearranges its pages, so the find and scan rows would depend on which benchmarks ran before them. The second run of a removal would also find nothing left to remove. Each run therefore builds its own tree, loads it in random order, and only then starts the `Clock`.

The price is a longer benchmark, since every update or remove run pays for a full load that no figure shows. I accept that, because every run then starts from a tree built in the same way. Undoing the changes after each run would cost about as much and would leave a page layout that differs from a fresh load. Someone who needs only the older rows can still select them with the benchmark library's filter option.

For the order of the changes I use `findOrder()`, the shuffled order of the finds, and not the order in which the tree was loaded. Replaying the load order would be random with respect to the keys, but it would follow the history of the tree, which is a needless special case. I call `findOrder()` once before the loop in `changeRow`, so that if the order is built on first use, that work falls outside the clock. Without this call, a filtered run containing only the update row could charge it to the first store measured.

An update has to change something, or a store could in principle recognise equal data and skip the write. The data of key i is now made by `dataFor(i, d)`, and the update writes `dataFor(i + kKeys, d)`. If `kKeys` is one million, as the "1M" in the row names says, key 5 is loaded with the number 5 and updated to 1000005. In the low byte first order that `dataFor` probably uses, its first three bytes go from 05 00 00 to 45 42 0F. The length stays at `kDataLength`, so the row measures replacement and not growth.

Both stores have to prove that they did the work. On the library's side `remove` returns an error for an absent key, so a null result for every key is enough. `update` is looser, because it inserts a key that is not there. `updateAll` therefore reads the entry count with `number` before the commit and fails unless it is still `kKeys`. If one key had been missing from the tree, the update would add it silently, and a loaded count of 999999 would come out as one million, so this check relies on the load having succeeded, and `changeRow` tests that first. A key that was wrongly treated as new would push the count above `kKeys` and be caught.

SQLite behaves differently: an UPDATE or DELETE that matches no row still finishes with SQLITE_DONE. Checking only the result of the step would let a wrong binding look like a very fast store. I therefore also require `sqlite3_changes(db_)` to be 1 after each step. The call only reads a counter, so its effect on the time should be negligible.

The statements are a plain UPDATE and a plain DELETE by key, prepared in the constructor like the other three and finalized in the destructor. INSERT OR REPLACE would be closer to the insert-or-replace meaning of `update`, but in SQLite it removes the old row and inserts a new one, and nobody would choose it to change a row known to exist. Both stores keep everything in one transaction and time the commit, as the insert rows do, so the cost of making the changes durable is part of the figure.

The page counters need some care. `describe` reports the totals of `counters()`, which count from the construction of the B-tree object. For a run that first loads a whole tree, those totals would mix the load into the figures of the update. If the load made 300 page splits and the update none, the present `describe` would show 300 for the update row, which is plainly misleading.

I could leave the counters out of the new rows, but page reads and writes are what explains the speed of random updates. Instead `startCounting` keeps a copy of the counters in `base_`, and `describe` reports the difference from it. In the example above the new lines give 300 minus 300, so the update row shows 0 splits. `base_` starts with every field at zero, so a row that never calls `startCounting` gets the same numbers as before. `SqliteTree` has an empty `describe` already, and it gets an empty `startCounting` so that one template serves both stores.

One template, `changeRow`, takes the row and a pointer to the member function to time. The two operations differ only in that call and in the error text, so two separate templates would repeat the build, the clock and the recording. The insert row does not fit this shape, since its load is the very thing it times.

The new entries of `Row` go just before `kRows`, after the existing ones, so the existing rows keep their numbers and their order in the tables. The names and the `rows` array in `registerRows` are both sized by `kRows`, so both must grow with the enum: a missing name would be a null pointer where the table prints it. The new registrations carry -1 in the last field, as the scan does, because they have no sorted variant. I expect this to register them with the key length as their only argument, as `changeRow` assumes when it reads only `range(0)`.

This is a measuring program, so the useful checks are inside the runs themselves, and a failing run shows "build failed", "update failed" or "remove failed" in place of a time. After the change I would run the four new benchmarks once with SQLite compiled in and once without, and confirm that the tables show seven rows, with a dash for SQLite in the second case. What still has to be checked is how far the page file grows while a large tree is updated in one transaction, since extents of the committed state stay in place until the commit. The temporary directory probably needs more room for these rows than for the finds.

@@ -8,6 +8,8 @@
 //   find sorted     the same finds, tree loaded in key order
 //   scan            every entry in key order, tree loaded in key order
 //   insert sorted   all keys in one write transaction, in key order
+//   update random   other data for every key, in one write transaction
+//   remove random   every key removed, in one write transaction
 //
 // SQLite holds a WITHOUT ROWID table keyed by the same bytes (BLOB key),
 // with the same page size and a cache of the same bytes, default
@@ -17,6 +19,9 @@
 // store and the ratio (this library / SQLite), by the wall clock and by the
 // processor time of the thread (steadier on a busy machine). Trees for
 // finds and scans are built once per key length and load order, untimed.
+// Every run of an update or remove row changes a tree of its own, loaded in
+// random order and untimed too; the commit of the changes is timed with
+// them, as it is for the inserts.
 // The page store is made with 4096-byte blocks, so that its 8 KiB extents
 // lie on the operating system's page boundaries as SQLite's pages do.
 #include <benchmark/benchmark.h>
@@ -144,10 +149,11 @@
 
 // ---- the figures ----------------------------------------------------------------------------
 
-enum Row { kInsertRandom, kFindRandom, kFindSorted, kScan, kInsertSorted, kRows };
+enum Row { kInsertRandom, kFindRandom, kFindSorted, kScan, kInsertSorted, kUpdateRandom, kRemoveRandom, kRows };
 const char* const kRowNames[kRows] = {
     "insert 1M in one transaction, random order", "find, tree loaded in random order",
-    "find, tree loaded in sorted order", "ordered scan", "insert 1M in one transaction, sorted order"};
+    "find, tree loaded in sorted order", "ordered scan", "insert 1M in one transaction, sorted order",
+    "update 1M in one transaction, random order", "remove 1M in one transaction, random order"};
 
 // Items per second of every run, per clock (0 wall, 1 processor), store,
 // key length and row.
@@ -180,13 +186,16 @@
     bool begin(int write) { return pm_->start(write) == 1 && !bt_->start(write, 0); }
     bool commit() { return !bt_->ready() && !pm_->ready() && !pm_->commit(); }
     QelBTreeFile& bt() { return *bt_; }
-    // The page traffic so far, as counters of the run.
+    // Leaves the page traffic up to now out of describe.
+    void startCounting() { base_ = bt_->counters(); }
+    // The page traffic since startCounting, or since the tree was made when
+    // that was never called, as counters of the run.
     void describe(benchmark::State& state) const {
         const QelBTreeFile::Counters& c = bt_->counters();
-        state.counters["page_reads"] = static_cast<double>(c.pageReads);
-        state.counters["page_hits"] = static_cast<double>(c.pageHits);
-        state.counters["page_writes"] = static_cast<double>(c.pageWrites);
-        state.counters["page_splits"] = static_cast<double>(c.pageSplits);
+        state.counters["page_reads"] = static_cast<double>(c.pageReads - base_.pageReads);
+        state.counters["page_hits"] = static_cast<double>(c.pageHits - base_.pageHits);
+        state.counters["page_writes"] = static_cast<double>(c.pageWrites - base_.pageWrites);
+        state.counters["page_splits"] = static_cast<double>(c.pageSplits - base_.pageSplits);
     }
 
     // Inserts the keys in the given order in one transaction.
@@ -226,8 +235,31 @@
         return seen;
     }
 
+    // Gives every key other data of the same length, in one transaction.
+    bool updateAll(const std::vector<std::string>& keys) {
+        unsigned char d[kDataLength];
+        if (!begin(1)) return false;
+        for (long i : findOrder()) {
+            dataFor(i + kKeys, d);
+            if (bt_->update(keys[i].data(), static_cast<uint16_t>(keys[i].size()), d, kDataLength)) return false;
+        }
+        // update inserts a key it does not find; the count must not have grown.
+        unsigned long n = 0;
+        if (bt_->number(n) || n != static_cast<unsigned long>(kKeys)) return false;
+        return commit();
+    }
+    // Removes every key in one transaction; an absent key is a failure.
+    bool removeAll(const std::vector<std::string>& keys) {
+        if (!begin(1)) return false;
+        for (long i : findOrder()) {
+            if (bt_->remove(keys[i].data(), static_cast<uint16_t>(keys[i].size()))) return false;
+        }
+        return commit();
+    }
+
 private:
     TempDir dir_;
+    QelBTreeFile::Counters base_;  // the counters at startCounting
     QelPageManager* pm_ = nullptr;
     QelBTreeFile* bt_ = nullptr;
     bool ok_ = false;
@@ -248,10 +280,14 @@
         if (sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1, ?2)", -1, &insert_, nullptr) != SQLITE_OK) return;
         if (sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = ?1", -1, &find_, nullptr) != SQLITE_OK) return;
         if (sqlite3_prepare_v2(db_, "SELECT k, v FROM t ORDER BY k", -1, &scan_, nullptr) != SQLITE_OK) return;
+        if (sqlite3_prepare_v2(db_, "UPDATE t SET v = ?2 WHERE k = ?1", -1, &update_, nullptr) != SQLITE_OK) return;
+        if (sqlite3_prepare_v2(db_, "DELETE FROM t WHERE k = ?1", -1, &remove_, nullptr) != SQLITE_OK) return;
         ok_ = true;
     }
     ~SqliteTree() {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(update_);
+        sqlite3_finalize(remove_);
         sqlite3_finalize(find_);
         sqlite3_finalize(scan_);
         sqlite3_close(db_);
@@ -295,10 +331,37 @@
         return seen;
     }
 
+    void startCounting() {}
+    // As QelTree's. A statement that matches no row is no error to SQLite,
+    // so the number of changed rows is checked as well.
+    bool updateAll(const std::vector<std::string>& keys) {
+        unsigned char d[kDataLength];
+        if (!exec("BEGIN")) return false;
+        for (long i : findOrder()) {
+            dataFor(i + kKeys, d);
+            sqlite3_bind_blob(update_, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+            sqlite3_bind_blob(update_, 2, d, kDataLength, SQLITE_STATIC);
+            if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+            sqlite3_reset(update_);
+        }
+        return exec("COMMIT");
+    }
+    bool removeAll(const std::vector<std::string>& keys) {
+        if (!exec("BEGIN")) return false;
+        for (long i : findOrder()) {
+            sqlite3_bind_blob(remove_, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+            if (sqlite3_step(remove_) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+            sqlite3_reset(remove_);
+        }
+        return exec("COMMIT");
+    }
+
 private:
     TempDir dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* scan_ = nullptr;
     bool ok_ = false;
@@ -378,13 +441,44 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Changes to the entries of a full tree: change is updateAll or removeAll.
+// A run leaves its tree changed or empty, so each loads a new one, which
+// neither the clock nor the page counters include.
+template <class Tree>
+void changeRow(benchmark::State& state, int store, Row row, bool (Tree::*change)(const std::vector<std::string>&)) {
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<std::string>& keys = keysOf(length);
+    const std::vector<long>& order = orderOf(length, false);
+    findOrder();  // made here, not under the clock
+    for (auto _ : state) {
+        auto t = std::make_unique<Tree>();
+        if (!t->ok() || !t->load(keys, order)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        t->startCounting();
+        Clock t0;
+        if (!(t.get()->*change)(keys)) {
+            state.SkipWithError(row == kRemoveRandom ? "remove failed" : "update failed");
+            break;
+        }
+        record(state, store, length, row, t0);
+        t->describe(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_QelInsert(benchmark::State& s) { insertRow<QelTree>(s, 0); }
 void BM_QelFind(benchmark::State& s) { findRow<QelTree>(s, 0); }
 void BM_QelScan(benchmark::State& s) { scanRow<QelTree>(s, 0); }
+void BM_QelUpdate(benchmark::State& s) { changeRow<QelTree>(s, 0, kUpdateRandom, &QelTree::updateAll); }
+void BM_QelRemove(benchmark::State& s) { changeRow<QelTree>(s, 0, kRemoveRandom, &QelTree::removeAll); }
 #ifdef QEL_BENCH_SQLITE
 void BM_SqliteInsert(benchmark::State& s) { insertRow<SqliteTree>(s, 1); }
 void BM_SqliteFind(benchmark::State& s) { findRow<SqliteTree>(s, 1); }
 void BM_SqliteScan(benchmark::State& s) { scanRow<SqliteTree>(s, 1); }
+void BM_SqliteUpdate(benchmark::State& s) { changeRow<SqliteTree>(s, 1, kUpdateRandom, &SqliteTree::updateAll); }
+void BM_SqliteRemove(benchmark::State& s) { changeRow<SqliteTree>(s, 1, kRemoveRandom, &SqliteTree::removeAll); }
 #define QEL_SQLITE(fn) fn
 #else
 #define QEL_SQLITE(fn) nullptr
@@ -402,6 +496,8 @@
         {"BM_QelFind", BM_QelFind, "BM_SqliteFind", QEL_SQLITE(BM_SqliteFind), 1},
         {"BM_QelScan", BM_QelScan, "BM_SqliteScan", QEL_SQLITE(BM_SqliteScan), -1},
         {"BM_QelInsert", BM_QelInsert, "BM_SqliteInsert", QEL_SQLITE(BM_SqliteInsert), 1},
+        {"BM_QelUpdate", BM_QelUpdate, "BM_SqliteUpdate", QEL_SQLITE(BM_SqliteUpdate), -1},
+        {"BM_QelRemove", BM_QelRemove, "BM_SqliteRemove", QEL_SQLITE(BM_SqliteRemove), -1},
     };
     for (int length : {16, 64}) {
         for (const Pair& p : rows) {
